The tests for CInteractionDefaults never tie the parameters 191 to 198 to the values they carry. A round trip compares equal even when writing and reading confuse the same two numbers, and the eighth value is only ever seen as 1. These numbers are a wire format, so a mix-up would silently turn one permission into another between versions. The tests should fail when any of the eight numbers carries the wrong value, in the plain form and in the nested form, and should also cover wrong widths and partly filled commands.

The record has eight numbers on the wire: 191 for the mode and 192 to 198 for the seven values. BothWireFormsRoundTrip writes a custom record into plain, checks that plain holds 8 parameters, and checks that reading plain back gives an equal record. That shows that reading undoes writing. It does not show which number holds which value, and the other side of a connection depends on exactly that.

Suppose WriteToCommand and the reading constructor both exchange 193 and 194. The count is still 8 and the record still compares equal, because the second exchange cancels the first. The data that make up custom hide even more. Its chat and video are both set to 0, so an exchange of 192 and 193 in the writer alone also passes the equality check. Both mistakes would change the meaning of a command for a peer that has the right numbers.

The eighth value has its own gap. It has no setter, so the printed form of custom shows 1 in the fifth place, which is also the value it has when nothing is sent. A reader that ignored 198 entirely would print the same text. Only a command can give this value something other than 1, so a command has to be the source of the test data.

I therefore want one table that pairs each number with its getter, and one rule that gives every number its own value. The rule is the number minus 189. The mode becomes 2, which is the custom mode, and the others run from 3 for chat to 9 for the eighth value. No two values are equal and none of them is 0 or 1, so neither a default nor a neighbour can pass for the right value.

The table spells out the numbers 191 to 198 and does not use the kParam constants. A test that used the constants on both sides would follow any renumbering without complaint, because the class probably uses the same constants. The literal numbers are the contract here, and a changed constant should make the tests fail. Getter pointers keep the pairing in one place, and the loops stay short.

For reading, I send one parameter at a time and look at all eight getters. With only 198 = 9 in the command, the record today has the eighth value 9, mode 0 and 1 in the other six, but no present check says so. The new check expects exactly that, and it does the same for the other seven numbers. Sending everything at once would also show an exchange, but the single form shows in addition that one parameter leaves the rest alone.

The single form covers one more rule without extra code. When chat arrives alone as 3, the mode stays 0, and mode 0 is a preset. The setters do nothing outside mode 2, so someone could assume that the reader ignores values under a preset too. It does not: each 4-byte parameter replaces its value whatever the mode is. The expectation of 3 for chat beside mode 0 pins this down.

For writing, equality is not enough, so I read every parameter back through GetParamInt and expect a width of 4 and the value from the rule. If the writer exchanged 192 and 193, the command would carry 4 under 192 where 3 is expected, and the message would name 192. I keep the present round trip with custom, because its zeros still show that a 0 is written and read as a value and is not treated as missing.

The nested form needs the same check on the inner command. WriteToBCommand may share code with WriteToCommand, but that is only probable, and a test should not rest on it. I decode the byte array with CreateFromByteArray, as the test already does for outer, and apply the same check to the result. I use 22 as the outer parameter this time, so that the number 21 is not the only one that ever works.

A partly filled nested command is worth a case as well. Another sender may leave a value out. I take the decoded inner command, remove 193 and serialise it again, which keeps whatever else the class puts into that command. The full record prints as (2) [ 5,3,8,7,9,4,6], and the partial one should print as (2) [ 5,3,8,7,9,1,6]. Only video falls back to 1.

The width check covers chat alone today: a one-byte 2 under 192 leaves chat at 1. The rule applies to every one of the eight numbers, so I send one byte under each of them and compare the whole printed record with that of the empty command. I do the same with eight bytes, because a reader that accepted anything of at least four bytes would pass a test that only tries a shorter value. The old expectation for chat stays inside the new one.

One confusion remains between the two forms. A constructor that takes a parameter number could, when that parameter is missing, fall back to 191 to 198 in the outer command itself. The present check uses an outer command with no parameters at all, so such a fallback would go unnoticed. Passing a command that has all eight numbers but no 21 must still give the same record as an empty command, namely mode 0 and 1 everywhere else.

Everything here follows from what the class and BCommand promise in their headers, so I expect no change outside the tests. I avoid one tempting check, the exact parameter count of the nested command, since the class byte and the parameters 100 and 101 also live there and that count is not what this is about. The comment at the top of the file should say why the numbers are checked singly, so that nobody later reduces these cases to a round trip again.

@@ -3,7 +3,8 @@
  * parameters and from a command nested inside a parameter. ToString serves as a compact view of
  * the mode and the seven values, and equality checks the round trips. The three sources do not
  * share their defaults: a preset depends on its mode, while a command that lacks parameters yields
- * ones.
+ * ones. The parameters 191 to 198 are also checked number by number, because a round trip alone does
+ * not notice two numbers that are swapped both in writing and in reading.
  */
 #include "participants/records/CInteractionDefaults.h"
 
@@ -12,13 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace oxtest::c_interaction_defaults_test {
 
 namespace {
 
 using oxclientbase::CInteractionDefaults;
+
+// One value of the record: its parameter number on the wire and the getter that shows it.
+struct WireValue {
+  std::uint8_t id;
+  std::int32_t (CInteractionDefaults::*get)() const;
+};
+
+// The numbers are spelled out instead of taken from the kParam constants, so that a renumbered
+// constant makes the tests fail.
+constexpr WireValue kWireValues[] = {
+    {191, &CInteractionDefaults::GetMode},     {192, &CInteractionDefaults::GetChat},
+    {193, &CInteractionDefaults::GetVideo},    {194, &CInteractionDefaults::GetAudio},
+    {195, &CInteractionDefaults::GetDrawing},  {196, &CInteractionDefaults::GetSeeOtherParticipants},
+    {197, &CInteractionDefaults::GetPointing}, {198, &CInteractionDefaults::GetShareFiles},
+};
+
+// Mode 2 (custom) for 191, then 3 to 9 for 192 to 198: all different, and none is a default.
+constexpr std::int32_t DistinctValue(std::uint8_t id) { return id - 189; }
+
+oxhelper::BCommand DistinctCommand() {
+  oxhelper::BCommand command(11);
+  for (const WireValue& v : kWireValues) command.AddParamInt(v.id, DistinctValue(v.id));
+  return command;
+}
+
+void ExpectDistinctParams(const oxhelper::BCommand& command) {
+  for (const WireValue& v : kWireValues) {
+    EXPECT_EQ(command.GetParamInt(v.id), std::make_pair(4u, DistinctValue(v.id))) << int{v.id};
+  }
+}
 
 TEST(CInteractionDefaultsTest, PresetsPrintInTheirFixedOrder) {
   EXPECT_EQ(CInteractionDefaults(0).ToString(), L"CInteractionDefaults = (0) [ 0,2,0,0,1,0,0]");
@@ -36,6 +69,9 @@
   custom.SetDrawing(9);
   // Mode, audio, chat, pointing, see others, eighth value, video, drawing.
   EXPECT_EQ(custom.ToString(), L"CInteractionDefaults = (2) [ 3,4,5,6,1,8,9]");
+  // No setter reaches the fifth place, but a command does: parameter 198 puts its 9 there.
+  EXPECT_EQ(CInteractionDefaults(DistinctCommand()).ToString(),
+            L"CInteractionDefaults = (2) [ 5,3,8,7,9,4,6]");
 }
 
 TEST(CInteractionDefaultsTest, SettersActOnlyInCustomMode) {
@@ -65,11 +101,31 @@
   oxhelper::BCommand empty(11);
   EXPECT_EQ(CInteractionDefaults(empty).ToString(), L"CInteractionDefaults = (0) [ 1,1,1,1,1,1,1]");
 
-  // A one-byte parameter where an int is expected counts as absent: chat stays 1 and does not
-  // become 2.
-  oxhelper::BCommand wrongWidth(11);
-  wrongWidth.AddParamByte(CInteractionDefaults::kParamChat, 2);
-  EXPECT_EQ(CInteractionDefaults(wrongWidth).GetChat(), 1);
+  // A parameter counts only when it is exactly four bytes wide. One byte or eight bytes under any of
+  // the numbers 191 to 198 count as absent, so the 2 sent here appears nowhere.
+  oxhelper::BCommand oneByte(11);
+  oxhelper::BCommand eightBytes(11);
+  for (const WireValue& v : kWireValues) {
+    oneByte.AddParamByte(v.id, 2);
+    eightBytes.AddParamInt64(v.id, 2);
+  }
+  EXPECT_EQ(CInteractionDefaults(oneByte).ToString(), CInteractionDefaults(empty).ToString());
+  EXPECT_EQ(CInteractionDefaults(eightBytes).ToString(), CInteractionDefaults(empty).ToString());
+}
+
+TEST(CInteractionDefaultsTest, EachParameterNumberFeedsItsOwnGetter) {
+  // One parameter is sent at a time. It replaces its own value, even though the mode is then the
+  // preset 0 in all cases but the first, and it leaves the others as in a command without it.
+  for (const WireValue& sent : kWireValues) {
+    oxhelper::BCommand single(11);
+    single.AddParamInt(sent.id, DistinctValue(sent.id));
+    const CInteractionDefaults d(single);
+    for (const WireValue& read : kWireValues) {
+      const std::int32_t absent = read.id == 191 ? 0 : 1;
+      EXPECT_EQ((d.*read.get)(), read.id == sent.id ? DistinctValue(read.id) : absent)
+          << "sent " << int{sent.id} << ", read " << int{read.id};
+    }
+  }
 }
 
 TEST(CInteractionDefaultsTest, BothWireFormsRoundTrip) {
@@ -84,6 +140,12 @@
   EXPECT_EQ(plain.GetParams().size(), 8u);
   EXPECT_EQ(CInteractionDefaults(plain), custom);
 
+  // Each number must hold its own value, not merely lead back to an equal record.
+  const CInteractionDefaults distinct(DistinctCommand());
+  oxhelper::BCommand distinctPlain(11);
+  distinct.WriteToCommand(distinctPlain);
+  ExpectDistinctParams(distinctPlain);
+
   // The nested form puts a whole serialised command into parameter 21. In the pairs below the
   // first number is the parameter's size in bytes, 4 for an int and 1 for a byte, and the second
   // is its value.
@@ -97,6 +159,20 @@
   EXPECT_EQ(inner->GetParamByte(100), std::make_pair(1u, std::uint8_t{239}));
   EXPECT_EQ(CInteractionDefaults(21, outer), custom);
   EXPECT_EQ(CInteractionDefaults(21, std::make_shared<const oxhelper::BCommand>(outer)), custom);
+
+  oxhelper::BCommand distinctOuter(11);
+  distinct.WriteToBCommand(22, distinctOuter);
+  const auto distinctInner = oxhelper::BCommand::CreateFromByteArray(distinctOuter.GetParam(22));
+  ASSERT_TRUE(distinctInner);
+  ExpectDistinctParams(*distinctInner);
+  EXPECT_EQ(CInteractionDefaults(22, distinctOuter), distinct);
+
+  // Without parameter 193 the nested command leaves video at 1 and still supplies the rest.
+  distinctInner->RemoveParam(193);
+  oxhelper::BCommand partialOuter(11);
+  partialOuter.AddParamByteArray(22, distinctInner->Serialize());
+  EXPECT_EQ(CInteractionDefaults(22, partialOuter).ToString(),
+            L"CInteractionDefaults = (2) [ 5,3,8,7,9,1,6]");
 }
 
 TEST(CInteractionDefaultsTest, StoredFormMissingGivesCommandDefaultsAndBrokenBytesThrow) {
@@ -104,6 +180,8 @@
   oxhelper::BCommand outer(11);
   EXPECT_EQ(CInteractionDefaults(21, outer), commandDefaults);
   EXPECT_EQ(CInteractionDefaults(21, std::shared_ptr<const oxhelper::BCommand>()), commandDefaults);
+  // The outer command's own parameters 191 to 198 do not stand in for the missing nested command.
+  EXPECT_EQ(CInteractionDefaults(21, DistinctCommand()), commandDefaults);
   // A parameter that is present but empty is treated like a missing one and does not throw.
   outer.AddEmptyParam(21);
   EXPECT_EQ(CInteractionDefaults(21, outer), commandDefaults);
